The X side of a drag out reads window properties in three places: the direct-save value on the drag window, and "XdndAware" and "XdndProxy" on a target that is about to be offered the file list. Each read repeats the same out-parameters, the same success and format checks and the same freeing of Xlib's buffer, and the two target reads even share their variables. That hides what each read wants and makes a leak or a stale value easy to introduce. Please have this handling written once, with the results of all three reads unchanged.

XGetWindowProperty is awkward to call: it wants five out-parameters and hands back a buffer that the caller must release with XFree. The class makes that call three times. `property()` reads the direct-save value from `source_`, and `enterWithFileList` reads "XdndAware" and then "XdndProxy" from the target. Each call is surrounded by the same bookkeeping, so the few things that differ (window, property name, length, expected type) are hard to pick out.

The version in `enterWithFileList` is the more fragile one. Both target reads use one set of `type`, `format`, `count`, `rest` and `data`, and the second read is only safe because `data` is put back to nullptr after the first XFree. If that reset were lost and the second call failed without writing its out-parameters, the old pointer would be freed twice. Nothing is wrong with the present lines, but their correctness rests on a statement that looks incidental.

The three reads fall into two shapes. The direct-save read wants bytes and has to tell a failed call from a property with no usable bytes. The two target reads want exactly one 32-bit item of a given type and otherwise fall back to a default. I therefore want one function, `readProperty`, that makes the Xlib call and returns a small `PropertyValue`, and a second one, `readItem`, on top of it for the single item. `PropertyValue` holds the buffer in a `std::unique_ptr` whose deleter is XFree, so the buffer is released on every path and no read can see another's pointer. That needs the `<memory>` header.

A single function returning an optional QByteArray for all three would be shorter still, but it suits the target reads badly. Xlib delivers format 32 items as an array of `unsigned long`, which takes eight bytes per item on a 64-bit system, so a byte array would need a size that depends on the format, and the callers would have to unpack it again. Keeping the raw buffer next to its `format` and `count` leaves each interpretation where it is needed.

The direct-save read has three outcomes that must survive. When the call does not return Success, `property()` gives nullopt. When it succeeds but the format is not 8 or there is no data, for instance because the property is absent, it gives an empty QByteArray. Otherwise it gives the `count` bytes. The distinction matters to the caller, since `directSaveRequest` treats an empty value as a question asked before the drop, while nullopt means there is no value to judge at all. `PropertyValue` therefore carries an `ok` flag instead of folding failure into missing data.

Some values show that the results hold. If the drag window's property is the five bytes "a.txt" in format 8, the present lines build a QByteArray from `data` and a count of 5, and the new ones do the same from `p.data` and `p.count`. If a target's "XdndAware" holds 4, `std::min` of 5 and 4 gives version 4 both before and after; if it holds 6, both give 5. With no "XdndProxy" on the target, the count is 0, the present condition fails and `to` stays `target`; in the new lines `readItem` returns nullopt and `value_or(target)` gives the same window.

A target that has vanished, or one whose property has another type, also ends at the defaults, because `readItem` keeps all four present conditions: Success, a buffer, one item and format 32. The order of requests stays "XdndAware" before "XdndProxy", and the leave and enter messages that follow still receive the same `to` and `version`. `to` can also become const, since it is now settled in one expression.

No caller has to change, because `property()` keeps its signature and its outcomes. A test of these reads needs a real X connection with a window whose properties it can set. It should pin down an absent direct-save property giving an empty value, an "XdndAware" above and below 5, and a target with and without a proxy. The existing checks of `directSaveRequest` work on plain byte arrays and are unaffected.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <map>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -68,16 +69,10 @@
 
     std::optional<QByteArray> property() const {
         if (!display_ || source_ == None) return std::nullopt;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, rest = 0;
-        unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(display_, source_, atom(kDirectSaveType), 0, 4096 / 4, False,
-                                              AnyPropertyType, &type, &format, &count, &rest, &data);
-        std::optional<QByteArray> out;
-        if (status == Success) out = format == 8 && data ? QByteArray(reinterpret_cast<const char*>(data), int(count)) : QByteArray();
-        if (data) XFree(data);
-        return out;
+        const PropertyValue p = readProperty(source_, kDirectSaveType, 4096 / 4, AnyPropertyType);
+        if (!p.ok) return std::nullopt;
+        if (p.format != 8 || !p.data) return QByteArray();
+        return QByteArray(reinterpret_cast<const char*>(p.data.get()), int(p.count));
     }
 
     void end() {
@@ -124,6 +119,33 @@
         return a;
     }
 
+    // What XGetWindowProperty gave; Xlib's buffer is freed with it.
+    struct PropertyValue {
+        bool ok = false;  // the call succeeded, also when the window has no such property
+        int format = 0;
+        unsigned long count = 0;
+        std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+    };
+
+    // Reads up to `length` 32-bit units of the property.
+    PropertyValue readProperty(Window window, const char* name, long length, Atom wanted) const {
+        PropertyValue p;
+        Atom type = None;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        p.ok = XGetWindowProperty(display_, window, atom(name), 0, length, False, wanted, &type, &p.format, &p.count,
+                                  &rest, &data) == Success;
+        p.data.reset(data);
+        return p;
+    }
+
+    // The single 32-bit item of the property; nullopt when it holds anything else.
+    std::optional<unsigned long> readItem(Window window, const char* name, Atom wanted) const {
+        const PropertyValue p = readProperty(window, name, 1, wanted);
+        if (!p.ok || !p.data || p.count != 1 || p.format != 32) return std::nullopt;
+        return *reinterpret_cast<const unsigned long*>(p.data.get());
+    }
+
     void propose() {
         if (!display_ || source_ == None || !active_) return;
         XChangeProperty(display_, source_, atom(kDirectSaveType), atom("text/plain"), 8, PropModeReplace,
@@ -160,20 +182,9 @@
     void enterWithFileList(Window target) {
         plat::log("drag out: the target does not take the direct save; offering the file list");
         long version = 5;
-        Window to = target;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, rest = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, target, atom("XdndAware"), 0, 1, False, XA_ATOM, &type, &format, &count, &rest,
-                               &data) == Success && data && count == 1 && format == 32)
-            version = std::min<long>(version, static_cast<long>(*reinterpret_cast<unsigned long*>(data)));
-        if (data) XFree(data);
-        data = nullptr;
-        if (XGetWindowProperty(display_, target, atom("XdndProxy"), 0, 1, False, XA_WINDOW, &type, &format, &count,
-                               &rest, &data) == Success && data && count == 1 && format == 32)
-            to = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-        if (data) XFree(data);
+        if (const auto aware = readItem(target, "XdndAware", XA_ATOM))
+            version = std::min<long>(version, static_cast<long>(*aware));
+        const Window to = readItem(target, "XdndProxy", XA_WINDOW).value_or(target);
         send(to, target, atom("XdndLeave"), 0, 0);
         send(to, target, atom("XdndEnter"), version << 24, static_cast<long>(atom("text/uri-list")));
         XFlush(display_);
